The delivery tests for local notifications only go through the desktop hook, and the check on a delivered reminder looks at its identifier alone. No test covers handing what is due to a receiver that the caller passes in, or delivering from a store that cannot be read. A lost alert text, a notification shown twice or one sent to the desktop as well would go unnoticed. Please cover these cases: what a delivered reminder carries, that it is delivered once, that a caller's receiver takes the desktop's place, and that a damaged store delivers nothing until a reminder is saved again.

LocalNotificationManager::deliverDueNotifications takes a time and an optional `show` receiver. The header promises that each notification due at that time is handed to the receiver and dropped, and that the desktop's service is used when no receiver is given. The tests pass only the time, so every delivery ends in `shown_` through the hook installed in SetUp. The second parameter is a public part of the interface that no test exercises.

The check on the delivered reminder is also thin. At 09:30 in New York on 1 June 2026 the present lines expect a count of 1, one entry in `shown_`, the identifier kBackupIdentifier and an empty schedule. If the delivered copy had an empty alertBody or a badge of 0, all four checks would still pass, although the alert text is what the user actually reads.

I therefore pin the text, the badge 1 and the fire date "2026-06-01 09:30:00" on the delivered entry as well. A second call for the same moment must give 0, and `shown_` must still hold one entry. The empty schedule already suggests this, but repeating the call states directly what matters to the user: one reminder produces one alert. The count of one also has to hold because the later part of that test relies on it.

For the receiver I need a second list beside `shown_`, since the point is to tell the two destinations apart. The hook in SetUp is a lambda that pushes into `shown_`, and each new case would need the same lambda for its own list. I prefer a small static helper in the fixture, collectInto, which returns an LNM::Show for a given vector, and I let SetUp use it too. The hook then holds a reference to `shown_` instead of the fixture's address, so the comment there has to say so. The reason for removing the hook in time is unchanged.

The alternative is to swap the desktop hook inside a test with setDesktopShowForTesting. That would exercise the same path as today and say nothing about the parameter, so I reject it. Clearing `shown_` between steps would not help either, because a notification sent to both places could only be recognised with two separate lists.

The receiver case uses 10:00 in Berlin on 2 January 2026 as its moment. An empty schedule comes first and must give 0. Then three entries are scheduled: "a" at 10:00 with the text "due now", another "a" at 10:01 with "a minute later", and "b" from 23:00 on 31 December with "overdue". The call must give 2 and leave `shown_` empty, and the only entry still scheduled must be "a minute later". When the call is repeated 60 seconds later without a receiver, that last entry must reach `shown_`, while the caller's list stays at two.

Two entries share the identifier "a" on purpose. Adding a notification does not replace an earlier one with the same identifier, so a delivery that dropped entries by identifier would also lose the one that is due a minute later. Checking the alert text of the remaining entry catches that, whereas checking its identifier would not distinguish the two.

The header does not say in which order several due notifications are handed over. I do not want the test to turn an accident of the implementation into a requirement, so I sort the two texts before comparing them with "due now, overdue". The boundary is a different matter: the 09:29 and 09:30 checks already treat the limit as inclusive, and the entry at exactly 10:00 follows the same rule.

The damaged store belongs to the same purpose, because the header says the application calls the delivery at start-up, when it may well meet such a file. Today each round checks that nothing is scheduled, that a deletion finds nothing, and that a saved reminder can be read back. For the bytes "[1, 2, 3]", for example, a delivery at the start of 2030 must now give 0 and hand over nothing. After saveBackupNotification the same call must give 1 and hand over the backup reminder. The year 2030 is simply far beyond the 30 days that the reminder waits from the test clock's time.

In the damaged-store rounds I use a list made afresh each time instead of `shown_`, which is never cleared within a test and would add up over the four inputs. Each round overwrites the file before reading it, so a delivery at the end of one round has no effect on the next. The behaviour of the program stays as it is, since only expectations that follow from the header's description are new. The opening comment should also mention both destinations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The backup reminder and the local notifications under it: 09:30 local on
 // the day of now + 30 days (across daylight-saving changes), one reminder
 // after two saves (also from two workers at once), 09:30 kept on the wall
-// clock when the zone changes, delivery when due, the operations by
-// identifier, the badge counter, and a store that cannot be read.
+// clock when the zone changes, delivery when due (to the desktop or to a
+// receiver of the caller's own), the operations by identifier, the badge
+// counter, and a store that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -37,9 +38,9 @@
     void SetUp() override {
         OldUiTest::SetUp();
         LNM::setDeviceTimeZoneForTesting(QTimeZone("Europe/Berlin"));
-        // The hook holds this fixture's address, so it must be taken out again before the fixture
+        // The hook holds a reference to shown_, so it must be taken out again before the fixture
         // dies.
-        LNM::setDesktopShowForTesting([this](const LocalNotification& n) { shown_.push_back(n); });
+        LNM::setDesktopShowForTesting(collectInto(shown_));
     }
     void TearDown() override {
         // Both settings are static and outlive the test; left in place, the next test would
@@ -47,6 +48,10 @@
         LNM::setDesktopShowForTesting({});
         LNM::setDeviceTimeZoneForTesting(QTimeZone());
         OldUiTest::TearDown();
+    }
+    // A receiver that appends what it is handed to `list`, which must outlive the receiver's use.
+    static LNM::Show collectInto(std::vector<LocalNotification>& list) {
+        return [&list](const LocalNotification& n) { list.push_back(n); };
     }
     // In order of delivery and never cleared within a test, so later counts include earlier
     // deliveries.
@@ -120,7 +125,13 @@
     EXPECT_EQ(LNM::deliverDueNotifications(at("America/New_York", 2026, 6, 1, 9, 30)), 1);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].identifier, LNM::kBackupIdentifier);
+    EXPECT_EQ(shown_[0].alertBody, "You have not backed up your contacts in the past 30 days.");
+    EXPECT_EQ(shown_[0].badge, 1);
+    EXPECT_EQ(wall(shown_[0].fireDate), "2026-06-01 09:30:00");
     EXPECT_TRUE(LNM::scheduledLocalNotifications().empty()) << "a delivered notification is gone";
+    // Asking again for the same moment must not show it a second time.
+    EXPECT_EQ(LNM::deliverDueNotifications(at("America/New_York", 2026, 6, 1, 9, 30)), 0);
+    EXPECT_EQ(shown_.size(), 1u);
 
     // On the main queue: what is due at once, the rest when its time comes.
     LNM::setDeviceTimeZoneForTesting(QTimeZone("UTC"));
@@ -142,6 +153,32 @@
     settle();
     ASSERT_EQ(shown_.size(), 3u);
     EXPECT_EQ(shown_[2].identifier, "soon");
+}
+
+TEST_F(BackupReminderTest, ACallersOwnReceiverStandsInForTheDesktop) {
+    const QTimeZone zone("Europe/Berlin");
+    const int64_t now = at("Europe/Berlin", 2026, 1, 2, 10, 0);
+    std::vector<LocalNotification> own;
+    EXPECT_EQ(LNM::deliverDueNotifications(now, collectInto(own)), 0) << "nothing is scheduled yet";
+    // Two entries share an identifier, and only the first of them is due: the other must stay.
+    LNM::addALocalNotification("a", QDateTime(QDate(2026, 1, 2), QTime(10, 0), zone), "due now");
+    LNM::addALocalNotification("a", QDateTime(QDate(2026, 1, 2), QTime(10, 1), zone), "a minute later");
+    LNM::addALocalNotification("b", QDateTime(QDate(2025, 12, 31), QTime(23, 0), zone), "overdue");
+    EXPECT_EQ(LNM::deliverDueNotifications(now, collectInto(own)), 2);
+    ASSERT_EQ(own.size(), 2u);
+    // Sorted, as no order is promised among those due together.
+    QStringList bodies{own[0].alertBody, own[1].alertBody};
+    bodies.sort();
+    EXPECT_EQ(bodies.join(", "), "due now, overdue");
+    EXPECT_TRUE(shown_.empty()) << "the desktop does not show them as well";
+    const std::vector<LocalNotification> left = LNM::scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].alertBody, "a minute later");
+    // Without a receiver the last one goes to the desktop again.
+    EXPECT_EQ(LNM::deliverDueNotifications(now + 60), 1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].alertBody, "a minute later");
+    EXPECT_EQ(own.size(), 2u);
 }
 
 TEST_F(BackupReminderTest, OperationsByIdentifier) {
@@ -204,9 +241,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_TRUE(LNM::scheduledLocalNotifications().empty());
         EXPECT_FALSE(LNM::deleteALocalNotification(LNM::kBackupIdentifier));
+        // Far later than any reminder saved here falls due; the list is new in every round.
+        const int64_t late = at("UTC", 2030, 1, 1, 0, 0);
+        std::vector<LocalNotification> own;
+        EXPECT_EQ(LNM::deliverDueNotifications(late, collectInto(own)), 0);
+        EXPECT_TRUE(own.empty());
         LNM::saveBackupNotification();
         // An unreadable store does not block saving: the reminder is written and can be read back.
         EXPECT_EQ(LNM::scheduledLocalNotifications().size(), 1u);
+        EXPECT_EQ(LNM::deliverDueNotifications(late, collectInto(own)), 1);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].identifier, LNM::kBackupIdentifier);
     }
 }
 
